[Bridge] Link cannot take an IPv6 switcher address properly: "TCP ::1" becomes host ":" on port 1, and "TCP [::1]:8888" keeps its brackets in the host. Please accept an IPv6 address, bare on the default port or bracketed with an optional port. An unbracketed address followed by a port must keep working, with a warning where the text is also a whole address. Bad brackets, and hosts with colons that are not IPv6 addresses, should be refused. The settings check should bracket IPv6 hosts in its switcher, listener and MQTT lines, and two spellings of one switcher address should give the same link.

The TCP branch of ReadLink splits the text after "TCP " at its last colon, whatever the text is. That is right for "host" and "host:8888", where the only possible colon belongs to the port. An IPv6 address has colons of its own, so the last one is usually part of the address, and the branch has no way to tell the difference.

Two inputs show the result. For "TCP ::1" the last colon is at index 1, so the host becomes ":" and the port text "1" parses as port 1. No problem is recorded, so the settings pass. CheckSettings then joins host and port with a colon again and reports "switcher on TCP ::1", which looks exactly like what the operator wrote although the parsed target is wrong. That makes the mistake hard to notice.

The bracketed form fares no better. "TCP [::1]:8888" splits at the right colon, but the host is "[::1]" with its brackets still on, and that is not an address a socket can use. "TCP [::1]" without a port splits inside the brackets, giving the host "[:" and the port text "1]", and is refused with a complaint about the port, although no port was given. Every natural way to write a loopback link over IPv6, except the unbracketed address with a port after it, therefore fails.

I want one question answered in one place: is this text an IPv6 address? QHostAddress already parses them, so isIpv6 asks it, after requiring at least two colons. The colon count keeps host names and "host:8888" away from the address parser. A scope such as "%eth0" is allowed, but only with no colon after it, so that in "fe80::1%eth0:8888" the port is never taken for part of the interface name.

The split then becomes a question of where the port's colon is, which portColon answers with an index, or -1 when there is none. In a bracketed text, only a colon after the closing bracket counts. In an unbracketed text that is a whole IPv6 address, the last colon belongs to the address unless the part before it is itself an address and the part after it is a valid port. Any other text keeps the last-colon rule, so names and IPv4 addresses split where they do today.

That exception for an address followed by a port deserves explaining, because "TCP fe80::1:8888" has two honest readings. It is a valid address in full, and it is also fe80::1 with port 8888. The present code takes the second reading, and that gives a usable host and port, so an existing Switcher.ini may rely on it. Refusing the text, or switching to the first reading, could stop a working bridge or point it elsewhere, so I keep today's reading.

Keeping it silently would be unkind to somebody who means the whole address, so CheckSettings adds a warning. It compares the written text with the host that ReadLink returns: if the text is an IPv6 address in full and the host is something else, the last group went to the port. The warning says how the text is taken and gives the bracketed spelling for each reading. It belongs in warnings and not in errors, since the setting is usable. LinkChoice has no place to carry such a remark, and it is declared in the header, so reading the key once more here is the smaller change.

When the last group cannot be a port, there is no doubt left. "TCP 2001:db8::a:beef" gives the port text "beef" today and is refused; with the new rule it is the whole address on the default port. "TCP fe80::1:99999" is not a valid address in full, so it still splits at the last colon and still gets the port error. readPort keeps the existing parse and the existing limits, and it stores the parsed number even when it is out of range, as the present lines do.

Brackets are notation, so ReadLink removes them once it has checked their content, and l.host is the bare address. An unclosed bracket, a host name in brackets or stray text after the closing bracket gets its own message with an example. I also refuse an unbracketed host that contains a colon without being an IPv6 address, such as the "fe80:1" of "TCP fe80:1:8888", which is accepted today. No host name contains a colon, so this can only be a typing mistake. If the port is bad as well, the port message stays, because the second check runs only while l.problem is empty.

With the new lines, "TCP ::1" gives the host "::1" and leaves l.port at its default, which LinkChoice sets to 8888. "TCP [::1]:8899" gives the host "::1" and the port 8899. "TCP [::1" is refused by the bracket check, where today it is accepted as host "[:" on port 1.

The lines in serves need the same care, or the confusion returns in the output. hostPort puts brackets around an IPv6 host and leaves every other host as it is, so "switcher on TCP [::1]:8888" shows clearly which part is the port. Listener lines and the MQTT line join a host and a port in the same way, so a listener bound to ::1 also prints ambiguously today, and both use hostPort too. gateway::HostPort already writes this form, but it takes a QHostAddress and a quint16, while these places have host text that may be a name, and MQTT's port may be 0 here. I leave c.mqttName alone: it identifies the broker rather than describing it.

c.link serves a different purpose from serves. Instances.cpp runs the same check over another bridge's settings, and the link is one of the things that two bridges cannot share. Lower-casing is enough for a host name, but an IPv6 address has several spellings: "::1" and "0:0:0:0:0:0:0:1" are the same switcher. I pass such a host through QHostAddress and use its toString, so both spellings give the same link. Names and IPv4 addresses are still lower-cased only, so their link strings do not change.

One thing outside this file still has to be checked. main.cpp passes on the LinkChoice that ReadLink returns, and I expect the code that opens the connection to give the host to a Qt socket, which takes a bare IPv6 address. If it builds a "host:port" string of its own on the way, that place would need the same brackets. The host and port fields themselves keep their meaning, so the callers compile and behave as before for everything that parses properly today.

Tests should pin down the split first: "TCP ::1", "TCP [::1]" and "TCP [::1]:8899" with their host and port, and "TCP fe80::1:8888" with host fe80::1, port 8888 and one warning that mentions the brackets. "TCP [::1", "TCP [studio]:8888" and "TCP fe80:1:8888" should each set a problem. A plain "TCP host:8888" should give the same host, port and description as now. Finally, two settings files with different spellings of one IPv6 address should give equal link strings, and a listener bound to ::1 should appear in serves with brackets.

@@ -1,6 +1,7 @@
 // switcher-bridge's settings and their check.
 #include "BridgeSettings.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,40 @@
 // both come back empty, and every caller treats empty as "not given".
 QString value(const char* section, const char* key, const QString& iniFile) {
   return QString::fromUtf8(platform::GetPrivateProfileString(section, key, "", kValueBuffer, iniFile)).trimmed();
+}
+
+// An IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The scope after '%' may hold
+// no colon, so that in "fe80::1%eth0:8888" the port is not taken for part of it.
+bool isIpv6(const QString& text) {
+  if (text.count(QLatin1Char(':')) < 2) return false;
+  const int scope = int(text.indexOf(QLatin1Char('%')));
+  if (scope >= 0 && scope < text.lastIndexOf(QLatin1Char(':'))) return false;
+  return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "host:8888", but "[::1]:8888" for an IPv6 address, whose own colons would run into the port's.
+QString hostPort(const QString& host, int port) {
+  const QString shown = isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+  return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// True when the text is a port from 1 to 65535; *port takes the number read either way.
+bool readPort(const QString& text, int* port) {
+  bool ok = false;
+  *port = text.toInt(&ok);
+  return ok && *port >= 1 && *port <= kMaxPort;
+}
+
+// Where the colon before the port stands in "host:8888", "[::1]:8888" or "fe80::1:8888"; -1 when
+// no port is given, as in "host", "[::1]" or "::1".
+int portColon(const QString& where) {
+  const int last = int(where.lastIndexOf(QLatin1Char(':')));
+  // Between the brackets every colon is the address's own.
+  if (where.startsWith(QLatin1Char('['))) return last > where.indexOf(QLatin1Char(']')) ? last : -1;
+  // "fe80::1:8888" is an address as a whole too, but it has always been read as address and port.
+  int port = 0;
+  const bool addressAndPort = isIpv6(where.left(last)) && readPort(where.mid(last + 1), &port);
+  return isIpv6(where) && !addressAndPort ? -1 : last;
 }
 
 // Every key each section of Switcher.ini takes, the console's and the bridge's: a misspelt
@@ -186,7 +221,7 @@
   }
   // Lists the running service, e.g. "Gateway on <bind>:4000 (read only)", with the caller's note
   // appended.
-  c->serves << QStringLiteral("%1 on %2:%3%4%5").arg(QLatin1String(section), s.bind).arg(s.port).arg(s.readOnly ? " (read only)" : "", note);
+  c->serves << QStringLiteral("%1 on %2%3%4").arg(QLatin1String(section), hostPort(s.bind, s.port)).arg(s.readOnly ? " (read only)" : "", note);
   // Endpoints are collected so that checkClashes can compare them once every listener has been
   // checked.
   endpoints->append({QLatin1String(section), address, s.port});
@@ -250,12 +285,17 @@
   if (text.startsWith(QLatin1String("TCP "), Qt::CaseInsensitive)) {
     l.kind = LinkChoice::Kind::Tcp;
     const QString where = text.mid(4).trimmed();
-    const int colon = where.lastIndexOf(QLatin1Char(':'));
+    const int colon = portColon(where);
     l.host = colon < 0 ? where : where.left(colon);
-    if (colon >= 0) {
-      bool ok = false;
-      l.port = where.mid(colon + 1).toInt(&ok);
-      if (!ok || l.port < 1 || l.port > kMaxPort) l.problem = QStringLiteral("[Bridge] Link=%1: the port is not 1 to 65535").arg(text);
+    if (colon >= 0 && !readPort(where.mid(colon + 1), &l.port))
+      l.problem = QStringLiteral("[Bridge] Link=%1: the port is not 1 to 65535").arg(text);
+    if (l.host.startsWith(QLatin1Char('['))) {
+      // The brackets only set the address off from the port: the host is the address without them.
+      const QString inner = l.host.endsWith(QLatin1Char(']')) ? l.host.mid(1, l.host.size() - 2) : QString();
+      if (isIpv6(inner)) l.host = inner;
+      else l.problem = QStringLiteral("[Bridge] Link=%1: brackets go around an IPv6 address, as in TCP [::1]:8888").arg(text);
+    } else if (l.problem.isEmpty() && l.host.contains(QLatin1Char(':')) && !isIpv6(l.host)) {
+      l.problem = QStringLiteral("[Bridge] Link=%1: %2 is neither a host name nor an IPv6 address").arg(text, l.host);
     }
     if (l.host.isEmpty()) l.problem = QStringLiteral("[Bridge] Link=%1 names no host").arg(text);
     return l;
@@ -310,9 +350,18 @@
     c.link = QFileInfo(link.device).canonicalFilePath();
     if (c.link.isEmpty()) c.link = link.device;
   } else {
-    c.serves << QStringLiteral("switcher on TCP %1:%2").arg(link.host).arg(link.port);
-    // The host is lower-cased so that the same host in a different case gives the same link.
-    c.link = QStringLiteral("TCP %1:%2").arg(link.host.toLower()).arg(link.port);
+    const QString target = hostPort(link.host, link.port);
+    c.serves << QStringLiteral("switcher on TCP %1").arg(target);
+    // An IPv6 address as a whole whose last group was taken as the port: say so, since the
+    // operator may have meant all of it as the address.
+    const QString written = value(kSection, "Link", iniFile).mid(4).trimmed();
+    if (isIpv6(written) && written != link.host)
+      c.warnings << QStringLiteral("[Bridge] Link=TCP %1 is taken as TCP %2; write it so, or TCP [%1] if all of it is the address")
+                        .arg(written, target);
+    // The host is lower-cased so that the same host in a different case gives the same link. An
+    // IPv6 address has more spellings ("::1", "0:0:0:0:0:0:0:1"), so it takes QHostAddress's.
+    const QString host = isIpv6(link.host) ? QHostAddress(link.host).toString() : link.host.toLower();
+    c.link = QStringLiteral("TCP %1").arg(hostPort(host, link.port));
   }
   QList<Check::Listener>& endpoints = c.listeners;
   // A MaxClients that is not a whole number skips the Gateway listener check, since its reader
@@ -381,7 +430,7 @@
   if (!m.host.isEmpty() && mqttNumbers) {
     const QString problem = mqtt::Problem(m);
     if (!problem.isEmpty()) c.errors << QStringLiteral("[MQTT] %1").arg(problem);
-    else c.serves << QStringLiteral("MQTT to %1:%2 as %3/%4").arg(m.host).arg(m.port).arg(m.prefix, m.id);
+    else c.serves << QStringLiteral("MQTT to %1 as %2/%3").arg(hostPort(m.host, m.port), m.prefix, m.id);
     // Built from the lower-cased host and the effective port, not from m.port.
     c.mqttName = QStringLiteral("%1:%2 %3/%4").arg(m.host.toLower()).arg(m.effectivePort()).arg(m.prefix, m.id);
   }
